The queue listing gets slower with every job in the library. `download_list` looks up each job's game one after another in a single task, and finished jobs stay in the list, so a long history makes the page wait for the sum of all those lookups. A long queue should be listed by several pool tasks working at the same time, with a fixed limit so that one listing cannot flood the pool. The rows must keep the store's order, and a failing listing must still report the error of the first job that fails.

`download_list` hands one closure to the blocking pool, and that closure runs `read_queue` from beginning to end. `read_queue` fetches all jobs with `list_jobs_with_times`, then loops over them and calls `list_item` for each one, and finally reads the concurrency. The comment in the loop already states the price: each job costs one more game read. All of those reads happen on one pool thread, strictly in sequence.

The game read is not cheap for its size. The store's operations that take a `LibraryStore` open a connection of their own for one statement or one transaction, so every row probably pays for opening a connection and preparing statements as well as for the lookup. The job list also includes finished jobs, so its length follows the user's history and not only the downloads that are active now.

The cleanest cure in the abstract would be one query that joins jobs with their games. That query belongs in the store, because the table layout is the store's business, and writing SQL in the command layer would tie this code to a schema it does not own. What this code can do alone is stop running independent reads one behind the other. No row needs anything from another row, and the library uses write-ahead logging, so readers do not block each other.

I therefore split the listing into two steps. The first is still one pool task: it reads the stored jobs and the concurrency. The second divides the jobs into consecutive batches and gives each batch to its own pool task, which builds rows with the same `list_item` calls as today. The command thread starts those tasks and waits for them. It must not be a pool task that waits for other pool tasks, because a small pool could then deadlock with its only threads waiting for work that never gets a thread.

One task per job would be the simplest split, but a long history would then put a long line of tiny tasks into a pool that other commands share. I prefer two limits: up to 8 jobs stay together in one batch, and one listing never starts more than 4 batches. Both numbers are judgement calls, not measurements. The program has a benchmark that runs the command body, and that is the place to check them.

With 20 jobs, the present loop performs 20 game reads in a row on one thread. Under the new split the batch count is the smaller of 4 and 20 divided by 8 rounded up, which is 3. The boundaries fall at 0, 6, 13 and 20, so the batches hold 6, 7 and 7 jobs, and with enough free threads the wait is close to that of 7 reads. With 100 jobs the count is capped at 4, and each batch holds 25.

Short queues should not become more complicated than they need to be. Three jobs give one batch, so the rows are still built in sequence, and the only extra cost is a second handover to the pool. An empty queue gives a batch count of 0. No row task is started then, and the division by the batch count is never reached because the loop that contains it does not run.

Order needs care, because the rows must appear as the store returned the jobs. The batches are consecutive slices, each task keeps the order within its slice, and the command collects the results in the order in which the tasks were started. Which task finishes first therefore has no influence on the list. This is also why I do not let the tasks append to a shared vector under a lock.

Errors need the same care. Today the first failing job in queue order decides the error, and a failed concurrency read is reported only when every row has succeeded. Each batch stops at its own first failure, and the collecting loop keeps the failure of the earliest batch, so the same job decides as before. If job 2 has an unreadable game and job 15 of 20 has a malformed time, the answer is still the error of job 2, even when the last batch fails sooner.

The concurrency is now read next to the jobs, so its failure must not overtake a row's failure. I keep it as a `Result` inside the value the first task returns, and `download_list` looks at it only after the rows. The value itself is taken slightly earlier than today, before the game reads instead of after them. A change made during the listing can therefore be missed, but the listing has never been one consistent snapshot, since its reads are already separate.

When one batch fails, I still wait for the others before answering. Returning at once would be a little faster on a path that should be rare, but it would leave reads of the library running after the command has answered. Waiting costs at most the remaining time of the tasks already started. Each task owns its jobs and its own copy of the store, which only names the library file, so nothing in a task refers to the application state or to the command's locals.

A task that throws, or that never runs because the pool has closed, is reported with the pool's default `LOCAL_TASK_FAILED`, as the single task is today, because I use the same `spawn_blocking` default that `run_local_task` uses. The running sessions are still read last, after all rows are there, so a session that began in the meantime can still appear. The signature and the shape of `DownloadList` do not change, so the dispatcher and the benchmark need nothing.

A test should list queues of 0, 8, 9 and more than 32 jobs and compare the ids with the order the store returns, because those sizes cover no batch, one batch, two batches and the cap. Another should place failing rows in two different batches and expect the error of the earlier one. Running the same cases on a pool with a single thread is worthwhile too, since the batches then simply wait their turn and the answer must be identical.

@@ -3,10 +3,16 @@
  * listing. The changing commands go through gated, which holds an operation guard while the
  * manager works and returns the gate's error without calling it when no guard is given. Enqueue
  * and refresh also load the saved credential first, inside that guard. The listing takes another
- * path: read_queue joins jobs, games and times on the blocking pool, and the running sessions are
- * added afterwards.
+ * path: read_queue reads the stored jobs on the blocking pool, batches of them are joined there with
+ * their games and times side by side, and the running sessions are added afterwards.
  */
 #include "commands/download_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "catalog/access.hpp"
 #include "catalog/store.hpp"
@@ -19,6 +25,19 @@
 
 using desktop::AppState;
 using download::DownloadManager;
+using StoredJobs = std::vector<download_store::JobWithTimes>;
+using Rows = std::vector<DownloadListItem>;
+
+// Up to jobs_per_batch jobs are read by one pool task. A longer queue is spread over several tasks,
+// but never over more than max_batches, so that one listing does not flood the pool.
+constexpr std::ptrdiff_t jobs_per_batch = 8;
+constexpr std::ptrdiff_t max_batches = 4;
+
+// The queue as stored. A failed concurrency read is kept here, because a row's failure goes first.
+struct StoredQueue {
+  StoredJobs jobs;
+  Result<std::uint8_t> concurrency;
+};
 
 // The body behind the gate; the guard is released before the answer leaves.
 template <class F>
@@ -56,23 +75,61 @@
                           *updated};
 }
 
-// Every job with its game and times, then the concurrency; the first failure ends the listing.
-Result<DownloadList> read_queue(const LibraryStore& store) {
+// Every stored job, then the concurrency; the games are read later, batch by batch.
+Result<StoredQueue> read_queue(const LibraryStore& store) {
   auto jobs = download_store::list_jobs_with_times(store);
   if (!jobs) return std::unexpected(jobs.error());
-  DownloadList list;
-  list.jobs.reserve(jobs->size());
-  // Rows keep the order in which the store returned the jobs, and each job costs one more game
-  // read.
-  for (auto& job : *jobs) {
+  return StoredQueue{*std::move(jobs), download_store::read_concurrency(store)};
+}
+
+// Cuts the queue into consecutive batches whose sizes differ by one job at most; an empty queue gives
+// no batch.
+std::vector<StoredJobs> into_batches(StoredJobs jobs) {
+  const std::ptrdiff_t total = std::ssize(jobs);
+  const std::ptrdiff_t count = std::min(max_batches, (total + jobs_per_batch - 1) / jobs_per_batch);
+  const auto first = std::make_move_iterator(jobs.begin());
+  std::vector<StoredJobs> batches;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    batches.emplace_back(first + total * i / count, first + total * (i + 1) / count);
+  }
+  return batches;
+}
+
+// The rows of one batch in the order of its jobs; the first failure ends the batch. Each job costs
+// one more game read.
+Result<Rows> read_rows(const LibraryStore& store, StoredJobs jobs) {
+  Rows rows;
+  rows.reserve(jobs.size());
+  for (auto& job : jobs) {
     auto item = list_item(store, std::move(job));
     if (!item) return std::unexpected(item.error());
-    list.jobs.push_back(*std::move(item));
-  }
-  auto concurrency = download_store::read_concurrency(store);
-  if (!concurrency) return std::unexpected(concurrency.error());
-  list.concurrency = *concurrency;
-  return list;
+    rows.push_back(*std::move(item));
+  }
+  return rows;
+}
+
+// Reads the batches side by side. The caller must not be a pool task itself, since it waits here for
+// other pool tasks.
+Result<Rows> read_rows_on_pool(runtime::BlockingPool& pool, const LibraryStore& store, StoredJobs jobs) {
+  Result<Rows> rows;
+  rows->reserve(jobs.size());
+  std::vector<runtime::BlockingTask<Rows>> tasks;
+  for (auto& batch : into_batches(std::move(jobs))) {
+    tasks.push_back(pool.spawn_blocking(
+        [store = store, batch = std::move(batch)]() mutable { return read_rows(store, std::move(batch)); }));
+  }
+  // Collected in queue order, so the earliest failing job decides the error. Every task is waited for
+  // even then, so that no read outlives the command.
+  for (auto& task : tasks) {
+    auto part = task.get();
+    if (!rows) continue;
+    if (part) {
+      std::ranges::move(*part, std::back_inserter(*rows));
+    } else {
+      rows = std::unexpected(part.error());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,12 +192,18 @@
 }
 
 Result<DownloadList> download_list(AppState& state, runtime::BlockingPool& pool) {
-  // The task captures its own copy of the store and does not refer to the application state.
-  auto list = run_local_task(pool, [store = state.store] { return read_queue(store); });
-  if (!list) return list;
+  // Each task captures its own copy of the store and does not refer to the application state.
+  auto queue = run_local_task(pool, [store = state.store] { return read_queue(store); });
+  if (!queue) return std::unexpected(queue.error());
+  auto rows = read_rows_on_pool(pool, state.store, std::move(queue->jobs));
+  if (!rows) return std::unexpected(rows.error());
+  if (!queue->concurrency) return std::unexpected(queue->concurrency.error());
+  DownloadList list;
+  list.jobs = *std::move(rows);
+  list.concurrency = *queue->concurrency;
   // Read only after the queue has been listed, so a session that began in the meantime can already
   // appear here.
-  list->sessions = session::running_sessions(*state.sessions);
+  list.sessions = session::running_sessions(*state.sessions);
   return list;
 }
 
